When the JSON parser refuses a text, the place we report is missing or misleading for some strings with escapes.

An object that repeats a member name in another spelling, such as {"a":1,"\u0061":2}, gets no position, because the two spellings count as different names. Such a repeat should be placed at the opening quote of the second name, like a plain repeat.

A text cut short after a high surrogate escape, before its low one is complete, is placed at that escape, as if the surrogate were unpaired. It should be placed at the end of the text, like other truncated input. Other refused escapes should keep their present positions.

The job of SyntaxChecker is to name the first byte at which a text stops being a document that the library accepts. It is useful only while it agrees with the library's parser about what is refused. Two cases in its string handling break that agreement, and both concern escapes.

The first is duplicate names. ScanString stores the bytes between the quotes in `name`, with every escape left as written, and the Name state inserts that raw text into the frame's set. Its comment argues that raw text is enough to tell names apart in a document that the library parses. But the checker runs mainly on documents that the library has refused, so that argument does not cover the inputs that matter.

Take {"a":1,"\u0061":2}. The first name goes into the set as the one byte a, and the second as the six bytes of its escape. The insertion succeeds and the scan continues to the closing brace, so the checker finds nothing wrong. The library documents member names as unique within an object and almost certainly compares them decoded, so it refuses this text. The user then gets the refusal without a position, in a case where the repeated name is hard to spot by eye.

With decoded names, both spellings enter the set as a. The second insertion fails, and the existing return of `start` answers offset 7, the opening quote of the second name. That is also the offset for {"a":1,"a":2}, so the two spellings of the mistake are reported alike.

The second case is a text that ends inside a surrogate pair. After a high surrogate, the present code compares the next two bytes with the start of a \u escape and moves back to `escapeStart` when they differ. It also moves back whenever the value read next is not a low surrogate, and that includes the -1 of an escape that has run out of text.

The text "\uD83D with nothing after it shows the effect. It has seven bytes, and the checker answers offset 1, the backslash, which tells the user that the surrogate is unpaired. In fact the other half may simply be lost, and the header promises that text cut short is placed at its end. The new answer is 7. Likewise, ["\uD83D\uDE0 is 13 bytes long and moves from offset 2 to offset 13.

For names, I considered keeping the raw text and normalising it just before the insertion. That would need a second reader of escapes, which would have to agree with the first about surrogate pairs and every short letter. The scan already visits each escape and validates it, so it is the natural place to produce the character as well. Decoding there also keeps the checker to one pass.

ScanString therefore collects runs. `runStart` marks the first byte not yet copied. When the scan meets a backslash or the closing quote, the bytes from `runStart` up to `at_` are appended to the name, and after an escape `runStart` moves to the byte that follows it. Because the text is appended in pieces, `name` has to start empty, which holds in the Name state, where it is declared just before the call. For string values the pointer is null and nothing is copied.

The escape branch is already the longest part of ScanString, and adding decoding to it in place would make it hard to follow. I move it into ScanEscape and ScanUnicodeEscape, which keep the convention that `at_` is the offending byte on failure. The list of permitted letters becomes ShortEscape, which answers the character for a letter or nothing. One table then serves both validation and decoding, so the two cannot drift apart.

AppendUtf8 writes a code point in one to four bytes. Unescaped characters in a name are copied as their UTF-8 bytes, so an escape has to yield exactly the same bytes for the two to compare equal. For example, \u00e9 becomes C3 A9, the bytes of a literal é. A pair is combined first: D83D and DE00 give 1F600, which is written as F0 9F 98 80. A lone surrogate never reaches AppendUtf8, because ScanUnicodeEscape has already refused it. An escaped NUL is harmless, since std::string holds it like any other byte.

For truncation, the test has to separate an absent second half from a wrong one. If what remains after the high surrogate is empty, a lone backslash or just \u, the text ended inside the pair, and `at_` goes to the end. If the remainder starts differently, the surrogate really is unpaired and `at_` returns to its backslash. When ReadUnicodeEscape fails, `at_` equal to the text's size means that the digits ran out, while a bad digit leaves `at_` on a byte inside the text. I state this in that function's comment, because the new code now relies on it.

One borderline input is "\uD83D\u00, whose second escape could no longer become a low surrogate whatever followed. I still place it at the end, because the text is cut short there and a rule based on the missing digits alone is easier to explain. Once all four digits are present, as in "\uD83D\u0041", the answer stays at the first backslash. A bad hex digit in the second escape also keeps that position.

The other outcomes carry over unchanged. A backslash as the last byte is placed at the end, an unknown letter is placed on the letter itself, and a low surrogate with nothing before it is placed at its backslash. The comments on the class, on Frame and on the name comparison need to say that names are decoded, since the present wording about raw text would otherwise be false.

Tests should pin offset 7 for the \u0061 repeat, and should include a repeat through a short escape, such as "/" against "\/", and a literal emoji against its surrogate pair. A name like "\\u0061" next to "a" must still pass, because it stands for a backslash followed by five characters. For truncation, every prefix of a string holding one surrogate pair that is cut before the closing quote should be placed at its own length, while "\uD83D" and "\uD83Dx" keep offset 1.

@@ -33,8 +33,8 @@
 namespace {
 
 // The checker of the JSON grammar behind LocateSyntaxError: one pass over the text with a stack of the open
-// containers, each object with the names of its members so far. Answers the offset of the first byte that
-// cannot belong to an accepted document.
+// containers, each object with the decoded names of its members so far. Answers the offset of the first byte
+// that cannot belong to an accepted document.
 class SyntaxChecker final {
 public:
     // Holds a view of the text, so the text must outlive the checker.
@@ -103,8 +103,9 @@
                     if (c != '"' || !ScanString(&name)) {
                         return at_;
                     }
-                    // Names are compared as raw text, and a repeated name is refused at its
-                    // opening quote; {"a":1,"a":2} gives offset 7.
+                    // Names are compared with their escapes decoded, and a repeated name is refused
+                    // at its opening quote; {"a":1,"a":2} and {"a":1,"\u0061":2} both give
+                    // offset 7.
                     if (!frames_.back().names.insert(std::move(name)).second) {
                         return start;  // a duplicate member name
                     }
@@ -141,7 +142,8 @@
     }
 
 private:
-    // `names` is filled only for objects; array frames leave it empty.
+    // `names` holds the member names with their escapes decoded, as UTF-8. It is filled only for
+    // objects; array frames leave it empty.
     struct Frame {
         bool object;
         std::set<std::string> names;
@@ -277,7 +279,8 @@
                                       : -1;
     }
 
-    // The four hex digits of a \u escape whose backslash is at at_, or -1 (at_ then at the bad digit).
+    // The four hex digits of a \u escape whose backslash is at at_, or -1 (at_ then at the bad digit, or
+    // at the end of a text that ends before the fourth digit).
     long ReadUnicodeEscape() {
         long code = 0;
         for (std::size_t i = at_ + 2; i < at_ + 6; ++i) {
@@ -289,6 +292,52 @@
             code = code * 16 + digit;
         }
         return code;
+    }
+
+    // The character that a two-byte escape with this letter stands for, or nullopt for a letter that
+    // JSON does not define. The \u escape is not among them; ScanUnicodeEscape reads it.
+    static std::optional<char> ShortEscape(char letter) {
+        switch (letter) {
+            case '"':
+            case '\\':
+            case '/':
+                return letter;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Appends the UTF-8 form of `code`, a code point that is not a surrogate, to `out`.
+    static void AppendUtf8(std::string& out, long code) {
+        // A continuation byte carries the six bits of the code point that start at `shift`.
+        const auto appendContinuation = [&](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            appendContinuation(0);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            appendContinuation(6);
+            appendContinuation(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            appendContinuation(12);
+            appendContinuation(6);
+            appendContinuation(0);
+        }
     }
 
     // The length of the valid UTF-8 sequence at at_, or 0.
@@ -329,16 +378,17 @@
         return length;
     }
 
-    // A string whose opening quote is at at_; its text (escapes left as they are, which suffices to tell
-    // names apart in a document that the library parses) goes to `name` when given.
+    // A string whose opening quote is at at_; its text, with the escapes decoded so that two spellings of
+    // one name compare equal, is appended to `name` when given.
     bool ScanString(std::string* name) {
-        // at_ moves past the opening quote, and `start` marks the first byte of the string's text.
-        const std::size_t start = ++at_;
+        // at_ moves past the opening quote, and `runStart` marks the first byte of the string's text
+        // that is not in `name` yet.
+        std::size_t runStart = ++at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 if (name != nullptr) {
-                    *name = std::string(text_.substr(start, at_ - start));
+                    name->append(text_.substr(runStart, at_ - runStart));
                 }
                 ++at_;
                 return true;
@@ -348,45 +398,15 @@
                 return false;
             }
             if (c == '\\') {
-                // A backslash as the last byte leaves at_ at the end of the text.
-                if (at_ + 1 >= text_.size()) {
-                    at_ = text_.size();
+                // The bytes before the escape are copied as they stand; ScanEscape appends the
+                // character that the escape stands for, and the next run starts after it.
+                if (name != nullptr) {
+                    name->append(text_.substr(runStart, at_ - runStart));
+                }
+                if (!ScanEscape(name)) {
                     return false;
                 }
-                const char escape = text_[at_ + 1];
-                if (escape == 'u') {
-                    const std::size_t escapeStart = at_;
-                    const long code = ReadUnicodeEscape();
-                    if (code < 0) {
-                        return false;
-                    }
-                    // A low surrogate with no high one before it is refused.
-                    if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;  // a low surrogate alone; at_ is its backslash
-                    }
-                    at_ += 6;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        // A high surrogate needs a low one right after it.
-                        if (text_.substr(at_, 2) != "\\u") {
-                            at_ = escapeStart;
-                            return false;
-                        }
-                        const long low = ReadUnicodeEscape();
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            at_ = escapeStart;
-                            return false;
-                        }
-                        at_ += 6;
-                    }
-                    continue;
-                }
-                // Any other escape letter is refused with at_ on that letter, such as the 'x' of
-                // "\x".
-                if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                    ++at_;
-                    return false;
-                }
-                at_ += 2;
+                runStart = at_;
                 continue;
             }
             if (c < 0x80) {
@@ -403,6 +423,72 @@
         }
         // Reaching the end of the text without a closing quote fails with at_ at the end.
         return false;
+    }
+
+    // An escape whose backslash is at at_; the character it stands for is appended to `name` when given.
+    // On success at_ is the byte after the escape, on failure the offending byte.
+    bool ScanEscape(std::string* name) {
+        // A backslash as the last byte leaves at_ at the end of the text.
+        if (at_ + 1 >= text_.size()) {
+            at_ = text_.size();
+            return false;
+        }
+        const char letter = text_[at_ + 1];
+        if (letter == 'u') {
+            return ScanUnicodeEscape(name);
+        }
+        // Any other letter is refused with at_ on that letter, such as the 'x' of "\x".
+        const std::optional<char> character = ShortEscape(letter);
+        if (!character) {
+            ++at_;
+            return false;
+        }
+        if (name != nullptr) {
+            name->push_back(*character);
+        }
+        at_ += 2;
+        return true;
+    }
+
+    // ScanEscape for a \u escape, or for the two that make a surrogate pair. An unpaired surrogate is
+    // refused at its backslash, a text that ends inside a pair at its end.
+    bool ScanUnicodeEscape(std::string* name) {
+        const std::size_t escapeStart = at_;
+        long code = ReadUnicodeEscape();
+        if (code < 0) {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;  // a low surrogate alone; at_ is its backslash
+        }
+        at_ += 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs a low one right after it. When nothing, a backslash or "\u" is
+            // all that is left, the text was cut short and the pair may have been a good one.
+            const std::string_view rest = text_.substr(at_);
+            if (std::string_view("\\u").starts_with(rest)) {
+                at_ = text_.size();
+                return false;
+            }
+            if (!rest.starts_with("\\u")) {
+                at_ = escapeStart;
+                return false;
+            }
+            const long low = ReadUnicodeEscape();
+            if (low < 0 && at_ == text_.size()) {
+                return false;  // cut short among the digits of the second escape
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                at_ = escapeStart;
+                return false;
+            }
+            at_ += 6;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        if (name != nullptr) {
+            AppendUtf8(*name, code);
+        }
+        return true;
     }
 
     std::string_view text_;
